The Xfce walk-through spells out its low-level steps in the middle of the story it tells. Four separate nested loops go over screenshot pixels, one for the tray icon and three for the panel's menu, each with its own bounds. The ten-second waits for Varno's panel to open or close are also written out each time. This hides what is being checked and makes an off-by-one easy to miss. Make these steps short and readable, with the pixel scanning and those waits each expressed once. Every check, threshold, timeout and failure message must stay as it is.

The walk-through is one long function, and its value lies in reading as a sequence: click, wait, look, compare. Two kinds of detail interrupt that sequence today. The first is pixel scanning, which appears as four nested `for` loops. The second is the wait for Varno's panel to open or close within ten seconds, which is written out five times.

The menu section shows the problem most clearly. It counts colours over `menuWindow`, then goes over the same rectangle again to find `body`, and then scans a corner of `body` for `symbolContrast`. The first two loops have identical headers, and each of the three answers a question that fits in a few words: which colour is commonest, where that colour lies, and how strongly anything stands out from it. A reader has to work that out from index arithmetic.

The bounds are also written in two conventions. The loops over `menuWindow` use `<=` with `bottom()` and `right()`, which is right for `QRect`, because those are the last row and column inside it. The loops for the icon and the symbol use `<` with a computed end. Both are correct, but anyone who adjusts one of them has to check which convention applies.

I want a single place that knows how to go over a rectangle. `forEachPixel` takes a `QRect` and a callable, and visits the positions from `top()` to `bottom()` and from `left()` to `right()`, row by row. Each scan then states its area as a rectangle, and the inclusive bounds appear once.

On top of it I put three small functions for the menu's questions: `commonestColour`, `boundsOfColour` and `strongestContrast`. They take the image and the area as parameters and return a value, so `menuBackground`, `body` and `symbolContrast` become initialised constants. The map of counts no longer lives in the walk-through at all.

The icon scan needs more care. It computes `icon` and `contrast` together, and only pixels whose summed channel difference from `background` exceeds 60 count towards either. It is tempting to find the rectangle first and then call `strongestContrast` on it, but that would also measure pixels inside the rectangle that differ by 60 or less. On a dark background such a pixel could conceivably have the higher ratio, so the measured value could rise and the check against 4.5 would be slightly looser. I therefore keep the condition and both updates together, and use only `forEachPixel` there.

Translating the icon's bounds is simple arithmetic. Take a screenshot 1280 wide and a bar 26 high. The present loops visit y from 1 to 24 and x from 0 to 1279. The new area is `QRect(0, 1, 1280, 24)`, whose `bottom()` is 24 and whose `right()` is 1279, so the same pixels are visited in the same order.

The case where no bar has been found yet matters as well, because `lookAtTheIcon` is polled while the desktop is still settling. A default `QRect` has height 0, so the present outer loop runs while y is below -1 and never starts. The new rectangle has height -2, which puts `bottom()` at -2, below its `top()` of 1, and `forEachPixel` visits nothing. The function then returns false, as it does now, because `bar.height()` is not above 10.

For the symbol, suppose `body` starts at x 600 and y 30. The present loops cover x from 602 to 647 and y from 32 to 55, since the ends 648 and 56 are excluded. `symbolArea` becomes `QRect(602, 32, 46, 24)`, with `right()` 647 and `bottom()` 55. The sizes 46 and 24 are the differences between the old ends and starts, 48 minus 2 and 26 minus 2.

`commonestColour` is only meaningful for an area with pixels in it, because dereferencing the result of `std::max_element` on an empty map is undefined. The caller has already asserted that `menuWindow` exists, and the search that sets it requires a height above 60, so the present code relies on the same condition. I state it in the function's comment and add no branch for a case that the walk-through does not reach. When two colours are equally common, `std::max_element` keeps returning the first in key order, because the map and the comparison are unchanged. Likewise `boundsOfColour` keeps comparing `pixel()` values, and `strongestContrast` keeps starting from 1.

The waits are a smaller matter of the same kind. After the sign-in, the walk-through waits for the panel to close three times and to open twice, always for ten seconds, and the closing form needs a nested lambda just to negate `panelOpen`. `panelOpens` and `panelCloses` next to `panelOpen` let those lines read as what they assert. The wait directly after the sign-in click allows 60 seconds, so it keeps calling `waitUntil` with `panelOpen` itself.

I considered going further and folding the two close-and-reopen sequences into one helper that takes the action. They differ, though: the click version sleeps 500 milliseconds between the two clicks, while the `--toggle` version checks an exit code each time. An `ASSERT_TRUE` inside a lambda also returns only from that lambda, so the walk-through would carry on after a fatal failure unless it checked for one. Helpers that return a `bool` leave the assertions in the function that has to stop.

The pixel functions belong in this file's unnamed namespace, beside the other small helpers that the walk-through uses. `DesktopSession` already offers the screenshot and the window geometries, but only this walk-through is known to need these scans, so widening a shared header is not justified. A template for `forEachPixel` lets the lambda be called directly, which suits a loop over many pixels and avoids a `std::function`.

No new case is needed, because the existing checks already exercise each helper with real screenshots. What has to hold is that the thresholds 4.5 and 3.0, the ten-second limits and the message about the menu closing the panel are untouched, and that the measured areas are the same rectangles as before. The walk-through itself should pin that down: a wrong area would most likely show up as a missing icon or too low a contrast.

@@ -125,6 +125,41 @@
                         QStringLiteral("org.kde.StatusNotifierWatcher"), name);
 }
 
+// Calls `visit` with the x and y of each pixel in the area, row by row.
+template <typename Visit> void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The commonest colour in an area, which must not be empty.
+QRgb commonestColour(const QImage& image, const QRect& area) {
+    QMap<QRgb, int> counts;
+    forEachPixel(area, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
+    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The smallest rectangle around the area's pixels of this colour; empty when it has none.
+QRect boundsOfColour(const QImage& image, const QRect& area, QRgb colour) {
+    QRect bounds;
+    forEachPixel(area, [&](int x, int y) {
+        if (image.pixel(x, y) == colour)
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+// How strongly the area's most striking pixel stands out from the background (1: not at all).
+double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
+    double strongest = 1;
+    forEachPixel(area, [&](int x, int y) {
+        strongest = std::max(strongest, test::contrastRatio(image.pixelColor(x, y), background));
+    });
+    return strongest;
+}
+
 // Inside the private session: the whole walk-through.
 void onTheXfcePanel() {
     DesktopSession desktop;
@@ -219,17 +254,15 @@
         icon = QRect();
         contrast = 1;
         // Inside the bar's border.
-        for (int y = 1; y < bar.height() - 1; ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (std::abs(c.red() - background.red()) +
-                        std::abs(c.green() - background.green()) +
-                        std::abs(c.blue() - background.blue()) >
-                    60) {
-                    icon |= QRect(x, y, 1, 1);
-                    contrast = std::max(contrast, test::contrastRatio(c, background));
-                }
+        forEachPixel(QRect(0, 1, shot.width(), bar.height() - 2), [&](int x, int y) {
+            const QColor c = shot.pixelColor(x, y);
+            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                    std::abs(c.blue() - background.blue()) >
+                60) {
+                icon |= QRect(x, y, 1, 1);
+                contrast = std::max(contrast, test::contrastRatio(c, background));
             }
+        });
         return bar.height() > 10 && !icon.isEmpty();
     };
     // The tray may announce its colours a moment after the icon first shows.
@@ -243,6 +276,9 @@
     const QString panelName = QStringLiteral("^Varno leaderboard");
     const QPoint iconCentre = icon.center();
     const auto panelOpen = [&] { return desktop.visibleWindow(panelName).has_value(); };
+    // Whether it does so within ten seconds.
+    const auto panelOpens = [&] { return waitUntil(panelOpen, 10s); };
+    const auto panelCloses = [&] { return waitUntil([&] { return !panelOpen(); }, 10s); };
 
     // Signed out, a left click signs in; the panel then opens where the click was.
     desktop.click(iconCentre, 1);
@@ -277,23 +313,23 @@
 
     // Click to close, click to open: the same place.
     desktop.click(iconCentre, 1);
-    ASSERT_TRUE(waitUntil([&] { return !panelOpen(); }, 10s));
+    ASSERT_TRUE(panelCloses());
     QThread::msleep(500);
     desktop.click(iconCentre, 1);
-    ASSERT_TRUE(waitUntil(panelOpen, 10s));
+    ASSERT_TRUE(panelOpens());
     EXPECT_EQ(*desktop.visibleWindow(panelName), afterSignIn);
 
     // `varno --toggle`, with the pointer elsewhere: closes, then opens at the click's place.
     desktop.run(QStringLiteral("xdotool"), {"mousemove", "200", "500"});
     EXPECT_EQ(desktop.run(varnoProgram, {"--toggle"}).first, 0);
-    ASSERT_TRUE(waitUntil([&] { return !panelOpen(); }, 10s));
+    ASSERT_TRUE(panelCloses());
     EXPECT_EQ(desktop.run(varnoProgram, {"--toggle"}).first, 0);
-    ASSERT_TRUE(waitUntil(panelOpen, 10s));
+    ASSERT_TRUE(panelOpens());
     EXPECT_EQ(*desktop.visibleWindow(panelName), afterSignIn);
 
     // A right click: the panel shows Varno's menu, hanging from the icon.
     desktop.click(iconCentre, 3);
-    EXPECT_TRUE(waitUntil([&] { return !panelOpen(); }, 10s)) << "the menu closes the panel";
+    EXPECT_TRUE(panelCloses()) << "the menu closes the panel";
     QThread::msleep(500);
     const QImage withMenu = desktop.screenshot();
     ASSERT_FALSE(withMenu.isNull());
@@ -307,24 +343,10 @@
             menuWindow = window;
     ASSERT_TRUE(menuWindow) << "the panel showed no menu";
     // The menu's body: the window's commonest colour, inside whatever shadow it has.
-    QMap<QRgb, int> counts;
-    for (int y = menuWindow->top(); y <= menuWindow->bottom(); ++y)
-        for (int x = menuWindow->left(); x <= menuWindow->right(); ++x)
-            ++counts[withMenu.pixel(x, y)];
-    const QRgb menuBackground =
-        std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-            return a.second < b.second;
-        })->first;
-    QRect body;
-    for (int y = menuWindow->top(); y <= menuWindow->bottom(); ++y)
-        for (int x = menuWindow->left(); x <= menuWindow->right(); ++x)
-            if (withMenu.pixel(x, y) == menuBackground)
-                body |= QRect(x, y, 1, 1);
-    double symbolContrast = 1;
-    for (int y = body.top() + 2; y < body.top() + 26; ++y)
-        for (int x = body.left() + 2; x < body.left() + 48; ++x)
-            symbolContrast = std::max(symbolContrast, test::contrastRatio(withMenu.pixelColor(x, y),
-                                                                          QColor(menuBackground)));
+    const QRgb menuBackground = commonestColour(withMenu, *menuWindow);
+    const QRect body = boundsOfColour(withMenu, *menuWindow, menuBackground);
+    const QRect symbolArea(body.left() + 2, body.top() + 2, 46, 24);
+    const double symbolContrast = strongestContrast(withMenu, symbolArea, QColor(menuBackground));
     EXPECT_GE(symbolContrast, 3.0) << "the first symbol in the panel's menu";
     desktop.run(QStringLiteral("xdotool"), {"key", "Escape"});
 }
